The points animation tests only partly check what a player sees. The test that runs through two full cycles names each tick from `AnimState` and `AnimRound`, so wrong cards, a wrong caption or a table left uncleared would pass there. The other tests check caption visibility on some ticks and not on others.

Please make the cycle test verify the raised cards, the running sums, the deal's points and the clearing as they happen. Also cover that each point rank is raised from any seat and that other ranks are not. No existing expectation should get weaker.

The weakest spot is the cycle test. Before every step it reads `AnimState`, turns that number into T, S, D or C, appends the word to `seen`, and then calls `anim.AnimationStep()`. The only comparison is between `seen` and the expected tick string. So the test proves that the state machine visits its states in the right order, but it says nothing about what those states do to the table areas or the label.

The data in that test would hide mistakes even if the output were checked. Every trick has its only card at seat 0, which is an 11 when the trick is a point trick and a 12 otherwise, and every trick brings 0 points to both sides. Trick 2 and trick 5 would therefore raise the same card under the same caption, "0 : 0". A step that showed the wrong trick would look identical to a correct one.

The walk-through test does check output, but unevenly. It checks that the label is visible after trick 1 and after the deal's points, yet not after the trick that ends at "4 : 6". It checks `AnimState` after the first trick, but not after the second or third. Each tick restates its own selection of facts, and the selection differs from tick to tick.

Both problems have the same cause: nowhere does the file say what a complete tick of each kind looks like. There are four kinds, which match the states 0, 5, 6 and 7. I want one fixture helper for each kind that performs the step and checks everything the file already knows about it. These are `expectTrick`, `expectSearch`, `expectDeal` and `expectClear`.

A trick tick must raise exactly the given cards in order, show the given caption in a visible label and leave `AnimState` at 5. A deal tick must touch no area, show its caption visibly and leave state 7. A clear tick must put all four areas back, hide the label, zero both sums and return to state 0. All of these facts are already asserted somewhere in the walk-through, so the helpers apply known behaviour consistently and do not guess at new behaviour.

The search tick needs more care. The walk-through shows that it resets the areas and moves `AnimRound` and `AnimState`, and `expectSearch` checks exactly that. Nothing in these lines says whether the label stays visible while the animation searches, so I leave that unasserted. The running sums need no check there either, because the next trick's caption exposes any loss.

For the cycle test I considered deriving the words from the observed calls alone and dropping the state numbers. A search and a clear both produce `kReset`, though, and only the label's visibility could separate them, which is the very fact I do not want to assume after a search. It is better to keep the words from `AnimState`, keep the comparison with `c.ticks`, and check the output inside each case of the switch. The sequence check then stays as strict as it is today, and the content check comes on top of it.

To make that content meaningful, the deal has to distinguish its tricks. `dealJacks` puts the single card of trick r at seat r % 4 and gives Vi r points when that card is a jack. Tricks 1 and 5 share seat 1, but their contributions of 1 and 5 points keep the captions apart. The deal's own points are -7 and 3, a pair that no running sum can equal, because the sums here are never negative.

Take the case with point tricks 2 and 5. At present, its third tick only contributes the word T2, and the label would read "0 : 0" whether or not the points were added. With the new data, the first tick must raise "out 1 13" under "0 : 0". The third must record "out 2 11" twice under "2 : 0", and the fifth must record "out 1 11" twice under "7 : 0". After that come "-7 : 3" and a cleared table, and the second cycle must show "2 : 0" again, which proves that the sums really restart.

The jack appears twice because the trick's winning card is raised first and the point cards follow, so a winner that is itself a point card is raised again. The walk-through already records this for the ace and for the jack. For tricks without a point card I switch from the queen to the king, because the walk-through already pins that the word "K" raises rank 13. That way the new expectation rests on a mapping the file has established.

One more gap concerns the ranks. The walk-through raises every point rank at least once, but each from the one seat that its tricks happen to use, and only a handful of other ranks are shown not to be raised. I add a test that puts each rank from 1 to 13 at each seat, with the ace winning from the next seat. With rank 4 at seat 2, it expects "out 3 14", "out 2 4", "out 3 14". With rank 9 at the same seat, it expects only the two ace entries.

In that test I list the point ranks as literals and do not ask `ScoreAnimation::isPointRank`. `ScoreAnimation` does offer that function and the matching `kPointRanks` table, but the animation probably consults them itself, and a test that borrows them would agree with a wrong table. The ace stays out of the literal set because it is the winner of every trick there and is already expected twice.

The expected card strings are now also computed, so the format "out seat rank" should exist only once. A small function `out` builds it, and `FakeAreas::StickOutAllCardsOfRang` uses the same function. The walk-through keeps its written-out strings, so the format itself is still pinned by literals. The search test without point cards can use `expectSearch` as well, and it thereby also verifies that the areas are put back.

The cost of helpers is that a failure reports a line inside the fixture and not the line of the calling test. In the three looping tests that use them, `SCOPED_TRACE` names the case, the starting trick or the card. In the walk-through, the differing captions and card lists identify the tick well enough. I prefer that to macros, which would be harder to read. The program itself does not change; these tests only state more precisely what it already has to do.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// How a raised card reads in the record.
+std::string out(int seat, int rank) { return "out " + std::to_string(seat) + " " + std::to_string(rank); }
+
 // Records what the animation does to the four table areas.
 class FakeAreas : public AnimationTableAreas {
 public:
     std::vector<std::string> calls;
     void StickOutAllCardsOfRang(int seat, std::int16_t rank) override {
-        calls.push_back("out " + std::to_string(seat) + " " + std::to_string(rank));
+        calls.push_back(out(seat, rank));
     }
     void SattInKortIHanden(int seat) override { calls.push_back("in " + std::to_string(seat)); }
     void refresh(int seat) override { calls.push_back("refresh " + std::to_string(seat)); }
@@ -48,6 +51,47 @@
         areas.calls.clear();
         anim.AnimationStep();
         return areas.calls;
+    }
+
+    // A deal with a jack in each of the given tricks and a king in the others.
+    // Trick r is the one card of seat r % 4 and a jack brings Vi r points, so
+    // that cards and running sums tell the tricks apart.
+    void dealJacks(const std::set<int>& jackTricks) {
+        play = PlayState();
+        for (int r = 1; r <= 6; ++r) {
+            const bool jack = jackTricks.count(r) != 0;
+            std::array<std::int16_t, 4> ranks{};
+            ranks[r % 4] = jack ? 11 : 13;
+            trick(r, ranks, jack ? "J" : "K", static_cast<std::int16_t>(jack ? r : 0), 0);
+        }
+        play.PointsTakenVi = -7;
+        play.PointsTakenDe = 3;
+    }
+
+    // One tick of each kind, with what it must leave on the table.
+    void expectTrick(const std::vector<std::string>& raised, const QString& caption) {
+        EXPECT_EQ(step(), raised);
+        EXPECT_EQ(label.text(), caption);
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(anim.AnimState, 5);
+    }
+    void expectSearch(int nextTrick, int nextState) {
+        EXPECT_EQ(step(), kReset);
+        EXPECT_EQ(anim.AnimRound, nextTrick);
+        EXPECT_EQ(anim.AnimState, nextState);
+    }
+    void expectDeal(const QString& caption) {
+        EXPECT_TRUE(step().empty());
+        EXPECT_EQ(label.text(), caption);
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(anim.AnimState, 7);
+    }
+    void expectClear() {
+        EXPECT_EQ(step(), kReset);
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_EQ(anim.AnimPointsVi, 0);
+        EXPECT_EQ(anim.AnimPointsDe, 0);
+        EXPECT_EQ(anim.AnimState, 0);
     }
 };
 
@@ -65,43 +109,19 @@
     play.PointsTakenDe = 7;
 
     // Trick 1 first, whatever it holds: its winning card, no points.
-    EXPECT_EQ(step(), (std::vector<std::string>{"out 0 13"}));
-    EXPECT_EQ(label.text(), "0 : 0");
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(anim.AnimState, 5);
-
-    EXPECT_EQ(step(), kReset);
-    EXPECT_EQ(anim.AnimRound, 2);
-    EXPECT_EQ(anim.AnimState, 0);
+    expectTrick({"out 0 13"}, "0 : 0");
+    expectSearch(2, 0);
 
     // The winner and then the point cards from the two up; the ace twice.
-    EXPECT_EQ(step(), (std::vector<std::string>{"out 1 14", "out 0 1", "out 1 14"}));
-    EXPECT_EQ(label.text(), "1 : 1");
-
-    EXPECT_EQ(step(), kReset);
-    EXPECT_EQ(anim.AnimRound, 5);
-
-    EXPECT_EQ(step(), (std::vector<std::string>{"out 2 11", "out 1 4", "out 3 5", "out 0 10", "out 2 11"}));
-    EXPECT_EQ(label.text(), "4 : 6");
+    expectTrick({"out 1 14", "out 0 1", "out 1 14"}, "1 : 1");
+    expectSearch(5, 0);
+    expectTrick({"out 2 11", "out 1 4", "out 3 5", "out 0 10", "out 2 11"}, "4 : 6");
 
     // Past trick 6: the deal's points are next, the next cycle at trick 2.
-    EXPECT_EQ(step(), kReset);
-    EXPECT_EQ(anim.AnimState, 6);
-    EXPECT_EQ(anim.AnimRound, 2);
-
-    EXPECT_TRUE(step().empty());
-    EXPECT_EQ(label.text(), "-8 : 7");
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(anim.AnimState, 7);
-
-    EXPECT_EQ(step(), kReset);
-    EXPECT_TRUE(label.isHidden());
-    EXPECT_EQ(anim.AnimPointsVi, 0);
-    EXPECT_EQ(anim.AnimPointsDe, 0);
-    EXPECT_EQ(anim.AnimState, 0);
-
-    EXPECT_EQ(step(), (std::vector<std::string>{"out 1 14", "out 0 1", "out 1 14"}));
-    EXPECT_EQ(label.text(), "1 : 1");
+    expectSearch(2, 6);
+    expectDeal("-8 : 7");
+    expectClear();
+    expectTrick({"out 1 14", "out 0 1", "out 1 14"}, "1 : 1");
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
 
@@ -120,24 +140,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        play = PlayState();
-        for (int r = 1; r <= 6; ++r)
-            trick(r, {static_cast<std::int16_t>(c.pointTricks.count(r) ? 11 : 12), 0, 0, 0},
-                  c.pointTricks.count(r) ? "J" : "Q", 0, 0);
+        dealJacks(c.pointTricks);
         anim.start();
         std::string seen;
+        int vi = 0;  // Vi's points in the tricks of this cycle so far
         const int ticks = static_cast<int>(QString::fromLatin1(c.ticks).split(u' ').size());
         for (int t = 0; t < ticks; ++t) {
             std::string word;
             switch (anim.AnimState) {
-            case 0: word = "T" + std::to_string(anim.AnimRound); break;
-            case 5: word = "S"; break;
-            case 6: word = "D"; break;
-            case 7: word = "C"; break;
-            default: word = "?"; break;
+            case 0: {
+                const int r = anim.AnimRound;
+                const bool jack = c.pointTricks.count(r) != 0;
+                word = "T" + std::to_string(r);
+                vi += jack ? r : 0;
+                std::vector<std::string> raised{out(r % 4, jack ? 11 : 13)};
+                if (jack) raised.push_back(out(r % 4, 11));  // as winner, then as point card
+                expectTrick(raised, QString::number(vi) + " : 0");
+                break;
+            }
+            case 5: word = "S"; EXPECT_EQ(step(), kReset); break;
+            case 6: word = "D"; expectDeal("-7 : 3"); break;
+            case 7: word = "C"; expectClear(); vi = 0; break;
+            default: word = "?"; step(); break;
             }
             seen += (seen.empty() ? "" : " ") + word;
-            anim.AnimationStep();
         }
         EXPECT_EQ(seen, c.ticks);
     }
@@ -148,9 +174,7 @@
         SCOPED_TRACE(from);
         anim.AnimRound = from;
         anim.AnimState = 5;
-        step();
-        EXPECT_EQ(anim.AnimState, 6);
-        EXPECT_EQ(anim.AnimRound, from);
+        expectSearch(from, 6);
     }
 }
 
@@ -171,6 +195,25 @@
     EXPECT_EQ(captions, (std::vector<QString>{"1 : 0", "1 : 1", "4 : 1", "4 : 6", "5 : 6", "5 : -10"}));
 }
 
+TEST_F(PointsAnimationTest, RaisesEachPointRankFromAnySeatAndNoOtherBesideTheWinner) {
+    const std::set<int> pointRanks{1, 4, 5, 10, 11};  // besides the ace, which wins here
+    for (int seat = 0; seat < 4; ++seat) {
+        for (std::int16_t rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(out(seat, rank));
+            const int winner = (seat + 1) % 4;
+            std::array<std::int16_t, 4> ranks{};
+            ranks[seat] = rank;
+            ranks[winner] = 14;
+            trick(1, ranks, "A", 1, 0);
+            anim.start();
+            std::vector<std::string> raised{out(winner, 14)};
+            if (pointRanks.count(rank)) raised.push_back(out(seat, rank));
+            raised.push_back(out(winner, 14));
+            expectTrick(raised, "1 : 0");
+        }
+    }
+}
+
 TEST_F(PointsAnimationTest, UnknownStateShowsTheMessageOnEveryTickAndChangesNothing) {
     anim.AnimState = 3;
     anim.AnimRound = 4;
